A one-off timer can be started with no name, or with a name made only of spaces, and its row in the list is then blank. Several of them running together cannot be told apart by name. Such a timer should be named after its duration, in the manner of the ready-made timers, for example "5 minutes" or "1 day 2 hours". If the list already holds a timer of that name, the new one should get a number, as in "5 minutes (2)". A name that the user really typed must stay exactly as typed, even when it repeats another.

addOneOffTimer hands its desc argument straight to insertTimer. Nothing on that path looks at whether desc holds any text. An empty string, or one made only of spaces, therefore becomes the record's name unchanged, and the row for that timer has nothing readable where the name belongs.

This matters more for one-off timers than for stored ones. A stored timer can be renamed in the editor, whereas a one-off comes from the command line, where it is natural to give a duration and leave out the name. Whether the command-line code already fills in a name of its own still has to be checked. If it does, its text simply counts as a typed name here and nothing changes for it.

The duration is the one thing every timer has, so it is the obvious source for a name. The program already names timers this way: the table in defaultTimers() pairs "30 minutes" with 1800 and "2 hours" with 7200. An unnamed one-off should read like those entries, so I want to take the table's name when the duration matches and build a name in the same pattern when it does not.

Looking in the table first is more than a shortcut. Its names are translated as whole phrases, and a translator may have worded "1 hour 30 minutes" differently from the hour part and the minute part put side by side. With the table first, an unnamed timer of 5400 seconds gets the same phrase that a new user's list gets in that language. This relies on each duration appearing once in the table, which is true today, and I note it in the comment there.

createDefaultEntries already translates a table name through QCoreApplication::translate in the "TimerList" context. The one-off path now needs the same call, so I move it into a small helper, translatedName, and use it in both places. The result for the default timers is identical, because the context and the UTF-8 conversion are the same. The comment about the language of the first start also stays true.

For other durations I split the seconds into days, hours, minutes and seconds, and join the parts that are not zero. Days are worth having because the limit is maxTimerDuration, a hundred years less a second. In hours alone that would read as 876599 hours and some minutes, whereas with days it begins with 36524 days. The table stops at two hours, so the day unit never disagrees with an existing name.

Singular and plural need care. I use a separate "1 minute" style string for a count of one and a "%n minutes" string with the count passed to translate for the rest. Qt replaces %n even when no translation is loaded, so English comes out right without a catalogue, and languages with several plural forms can supply them. The new strings probably need entries in the translation files later. Until then those parts appear in English, which is still better than a blank name.

The duration is clamped to 0 through maxTimerDuration before it is named. timerDuration is documented to read a record in that same range, so the name agrees with the duration the list works with, even for an absurd argument. A duration of 0 has no part that is not zero, so the seconds part is added whenever nothing else was, and the name is "0 seconds".

A name from the duration alone is not enough, because the ready-made timers already use many of these names. Starting an unnamed five-minute timer beside the stored "5 minutes" would give two rows with the same name, and starting it twice would give three. So a name that the program makes up is compared with every name in timersArray, and a number from 2 upwards is added while it is taken. timersArray is the right list to check because appendOneOffTimers adds the one-offs to it on a reload, so it covers both kinds of timer.

I considered numbering repeated typed names as well, and decided against it. Someone who types "Tea" twice has chosen that text, and a script may look for exactly that name. Only text that the program invents gets a number. For the same reason a typed name keeps its surrounding spaces: trimmed() is used only to decide whether there is any text, never to change what is stored in the record.

Here is a concrete case. The list holds the ready-made timers in English and addOneOffTimer is called with an empty desc and 300 seconds. Under the present lines the record's name is the empty string, and a second such call gives another empty name. Under the new lines the table yields "5 minutes", which is taken, so the first call gives "5 minutes (2)" and the second gives "5 minutes (3)". With no stored "5 minutes" in the list, the first would be plain "5 minutes".

A second case uses a duration outside the table. A desc of two spaces with 100 seconds is kept today as two spaces. The new lines find no entry for 100 and build "1 minute 40 seconds" from one minute and forty seconds. In the same way, 93600 seconds gives "1 day 2 hours", with no mention of the minutes and seconds that are zero.

The name is worked out before insertTimer runs, so the record has it from the start and no later step has to change it. The check for a null record stays as it is. With no store open the function still returns that null record, and the only extra work is a name that goes unused. The caller does see one difference: the returned record can now carry a name other than the blank one it was given, so any code that shows the timer should read the name from the record.

Tests should cover an unnamed one-off with a table duration, with and without that name already in the list, and two in a row to pin the rising number. They should also cover a name of spaces only, a composed duration, exactly one day, and 0 seconds. Finally, a typed name that repeats an existing one should come back unchanged, and the names made by createDefaultEntries should still equal the table's.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/ListOrder.h"
@@ -18,6 +20,8 @@
     // "30 seconds" comes last so that the store (and a custom order) keeps
     // the longer list of minute timers together; sorted by duration it still
     // shows first.
+    // A one-off timer started without a name is named from this table too
+    // when its duration is here, so each duration appears only once.
     static const QList<std::pair<QString, qint64>> timers{
         {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 minute")), 60},
         {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "3 minutes")), 180},
@@ -43,6 +47,61 @@
 }
 
 namespace {
+// A name of the defaultTimers() table in the language the program runs in.
+QString translatedName(const QString& english) {
+    return QCoreApplication::translate("TimerList", english.toUtf8().constData());
+}
+
+enum class TimeUnit { Day, Hour, Minute, Second };
+
+// "1 minute", "40 minutes". One of a unit has a text of its own, so that
+// English reads right without a translation loaded; the other counts leave
+// the choice of the plural form to the translation.
+QString countedUnit(int count, TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Day:
+        if (count == 1) return QCoreApplication::translate("TimerList", "1 day");
+        return QCoreApplication::translate("TimerList", "%n days", nullptr, count);
+    case TimeUnit::Hour:
+        if (count == 1) return QCoreApplication::translate("TimerList", "1 hour");
+        return QCoreApplication::translate("TimerList", "%n hours", nullptr, count);
+    case TimeUnit::Minute:
+        if (count == 1) return QCoreApplication::translate("TimerList", "1 minute");
+        return QCoreApplication::translate("TimerList", "%n minutes", nullptr, count);
+    case TimeUnit::Second:
+        if (count == 1) return QCoreApplication::translate("TimerList", "1 second");
+        return QCoreApplication::translate("TimerList", "%n seconds", nullptr, count);
+    }
+    return {};
+}
+
+// A duration in words, like the names of the default timers: "5 minutes",
+// "1 day 2 hours". Parts that are zero are left out, but 0 itself is
+// "0 seconds".
+QString durationName(qint64 duration) {
+    // The number the list reads from the record, whatever was asked for.
+    const qint64 seconds = std::clamp<qint64>(duration, 0, maxTimerDuration);
+
+    // A default timer's name is translated as a whole, which may read better
+    // than its parts put together.
+    const auto& known = defaultTimers();
+    const auto same = std::find_if(known.cbegin(), known.cend(), [seconds](const auto& timer) {
+        return timer.second == seconds;
+    });
+    if (same != known.cend()) return translatedName(same->first);
+
+    const int days = static_cast<int>(seconds / 86400);
+    const int hours = static_cast<int>(seconds / 3600 % 24);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    QStringList parts;
+    if (days > 0) parts << countedUnit(days, TimeUnit::Day);
+    if (hours > 0) parts << countedUnit(hours, TimeUnit::Hour);
+    if (minutes > 0) parts << countedUnit(minutes, TimeUnit::Minute);
+    if (rest > 0 || parts.isEmpty()) parts << countedUnit(rest, TimeUnit::Second);
+    return parts.join(QLatin1Char(' '));
+}
+
 QList<TimerRecord>& oneOffTimers() {
     static QList<TimerRecord> timers;
     return timers;
@@ -60,6 +119,17 @@
     timersArray << timers;
 }
 
+// The name itself when no timer in the list has it, else the name with the
+// first free number from 2 on: "5 minutes (2)".
+QString unusedName(const QString& name) {
+    QSet<QString> taken;
+    for (const TimerRecord& timer : std::as_const(timersArray)) taken.insert(timerDesc(timer));
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
 // The list without its one-off timers: what the store holds.
 QList<TimerRecord> storedTimers() {
     QList<TimerRecord> stored = timersArray;
@@ -70,7 +140,12 @@
 
 TimerRecord addOneOffTimer(const QString& desc, qint64 duration, const QString& sound) {
     ManagedObjectContext& context = viewContext();
-    TimerRecord timer = insertTimer(context, desc, duration, sound);
+    // Without a name the row would be blank, so the timer is named after its
+    // duration, with a number when the list has that name already. A name the
+    // user typed is kept as it is, even when it repeats another.
+    const bool unnamed = desc.trimmed().isEmpty();
+    const QString name = unnamed ? unusedName(durationName(duration)) : desc;
+    TimerRecord timer = insertTimer(context, name, duration, sound);
     if (!timer) return timer;
     // Deleting a record never saved only takes it out of the context: it
     // stays readable, keeps its own id and can never reach the file.
@@ -116,9 +191,7 @@
             for (const auto& [desc, duration] : defaultTimers()) {
                 // Named in the language of the first start; from then on the
                 // names are the user's own data, like any name the user typed.
-                TimerRecord timer = insertTimer(
-                    context, QCoreApplication::translate("TimerList", desc.toUtf8().constData()),
-                    duration, sound);
+                TimerRecord timer = insertTimer(context, translatedName(desc), duration, sound);
                 timer->setValue(TimersKeys::snoozeOn, false);
                 timer->setValue(TimersKeys::snooze, defSnoozeDuration);
                 if (saveNewTimers(context, {timer}, QStringLiteral("Could not save. ")))
